When something outside the checked behaviour goes wrong, the file location tests say too little or hide it. A test file that cannot be written goes unnoticed, and a file that cannot be read passes for an empty one. A delete or backup exclusion that should succeed but fails reports no reason. Any trouble with the backup attribute is skipped as missing support. Failed setup and unreadable files should be reported with their path, failed calls with their error, and the attribute tests should skip only where the file system really does not support attributes.

These tests work on real files, so a failure can come from the function under test or from the disk below it. At present the two are hard to tell apart. The weak points are the `put` and `get` helpers, the bare `ok()` checks on a returned status, and the two places that skip when extended attributes seem to be missing.

`put` creates the parent folder with the throwing form of `create_directories`, so a folder that cannot be made already stops the test. The write itself goes through a temporary `std::ofstream` whose state nobody looks at. If the path is a folder or the disk is full, the text is lost and the test carries on. The next expectation then fails and blames the migration or deletion code for a file that was never laid out.

I want the write to behave like the folder creation before it, so `put` throws when the stream has failed. Throwing suits it better than recording a failure and continuing, because nothing after a broken layout means anything. GoogleTest reports the text of an uncaught standard exception by default. The stream has to be closed before the check: with a short text the bytes may only reach the file on close, and a flush that fails there would otherwise slip through. Closing explicitly also keeps the guarantee that the contents are on disk before the next call looks at the file.

`get` has the opposite need. Its comment admits that a missing file reads as an empty string and leaves the existence check to the migration table. For a missing file that should hold "old", the comparison today shows only "" against "old", which looks like a truncated file. With the new check the output also says "cannot read" followed by the path. Here I use a non-fatal failure, because a table-driven test should still go on to its remaining rows. The returned value stays the empty string, so the comparison still fails as well. The callers probably all ask for files they expect to exist, which is worth confirming, since a deliberate read of a missing file would now fail.

The deletion and exclusion calls return a `platform::Status`, which carries a domain, a code and a description. `EXPECT_TRUE` on `ok()` throws that away and prints that the value was false. A small function returning `::testing::AssertionResult` keeps the expectation on one line and puts the error into the message. For an error with domain "D", code 5 and description "denied", the output now contains "D 5: denied". I use `localizedDescription()` because it falls back to a text naming the domain and code when the description is empty. The expectation that the second delete fails stays on `ok()`, since an unexpected success has no error to print.

The skip after `APMExcludeFilePathFromBackup` matters more. The function answers success on a file system without attributes, so the test reads the mark back and skips if it is absent. But an absent mark has two explanations: the file system has no attributes, or the function wrote the wrong thing or nothing at all. The second is a real defect, and today it ends as a skipped test.

Setting the attribute directly separates the two. If that attempt gives `ENOTSUP`, the skip is justified. If it gives 0, the file system does keep attributes, so the missing mark is the fault of the code under test and the assertion fails. I make this probe only after the mark is found missing, because doing it earlier would plant the very value that the test wants the function to write.

The loop over attribute values has the same flaw in another form: any non-zero answer from `setxattr` leads to the skip. Take the value "true" on a full disk. The call sets `errno` to `ENOSPC`, and today the test skips and says that the file system keeps no extended attributes, which is false. Under the new check it fails with the system's text for that error. With `ENOTSUP` it skips as before, and with 0 it goes on to compare the result with `c.excluded`.

Both places need the same system call, so one helper makes it and answers 0 or the value of `errno`. Returning the number rather than a bool is the point, because the caller has to distinguish one particular error from the others. It also reads `errno` straight after the call, before any streaming or assertion code can change it. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, so one comparison is enough.

On a healthy machine the existing expectations keep their values, and a file system without attributes still gives a skip. The one new way to fail in ordinary use is an environment that blocks `setxattr` with some other error, such as `EPERM` from a sandbox. I accept that, because such a run does not prove that the file system lacks attributes, and the message names the cause. The headers needed are `<cerrno>`, `<cstring>` for `std::strerror` and `<stdexcept>` for the exception.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,16 +37,38 @@
   }
 };
 
+// For EXPECT_TRUE on a call that should succeed: a failure prints the call's own error.
+::testing::AssertionResult succeeded(const platform::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  const platform::Error& error = status.error();
+  return ::testing::AssertionFailure()
+         << error.domain << " " << error.code << ": " << error.localizedDescription();
+}
+
+// Sets the backup attribute without the functions under test. Answers 0, or the errno of the
+// failure, so that a file system without attributes (ENOTSUP) can be told from other trouble.
+int setBackupAttribute(const fs::path& file, const std::string& value) {
+  const int result =
+      ::setxattr(file.c_str(), "user.xdg.robots.backup", value.data(), value.size(), 0);
+  return result == 0 ? 0 : errno;
+}
+
+// Throws when the file cannot be written, as create_directories does for the folder, so that a
+// test stops at a broken layout instead of blaming the function under test.
 void put(const fs::path& path, const std::string& contents) {
   fs::create_directories(path.parent_path());
-  // The temporary stream is closed at the end of the statement, so the contents are written before
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  // Closed before the check, so that a failed flush counts too and the contents are written before
   // the next call looks at the file.
-  std::ofstream(path, std::ios::binary) << contents;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string get(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A missing file also reads as "", so the migration table checks existence separately.
+  // A missing file also reads as "", so it is reported here and not taken for an empty one.
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -145,7 +170,7 @@
   // A file two levels down shows that the folder goes with all its contents.
   const fs::path folder = env().roots().home / "folder";
   put(folder / "inner" / "file", "x");
-  EXPECT_TRUE(APMDeleteFile(folder.string()).ok());
+  EXPECT_TRUE(succeeded(APMDeleteFile(folder.string())));
   EXPECT_FALSE(fs::exists(folder));
   // The second delete finds nothing and must fail instead of passing silently.
   EXPECT_FALSE(APMDeleteFile(folder.string()).ok());
@@ -158,8 +183,12 @@
   EXPECT_FALSE(APMIsFilePathExcludedFromBackup(file.string()));
   // This holds with or without attribute support, since an unsupported file system also answers
   // success. Only reading the mark back tells the two apart, which is why the skip comes after it.
-  EXPECT_TRUE(APMExcludeFilePathFromBackup(file.string()).ok());
+  EXPECT_TRUE(succeeded(APMExcludeFilePathFromBackup(file.string())));
   if (!APMIsFilePathExcludedFromBackup(file.string())) {
+    // The mark may be missing only where the attribute cannot be set directly either.
+    const int code = setBackupAttribute(file, "false");
+    ASSERT_EQ(code, ENOTSUP) << "no mark was read back, but setting it directly gives: "
+                             << std::strerror(code);
     GTEST_SKIP() << "this file system keeps no extended attributes";
   }
 }
@@ -198,8 +227,10 @@
     SCOPED_TRACE(c.value);
     // Sets the attribute directly, because the function under test can only write "false". Each
     // pass replaces the value of the one before on the same file.
-    if (::setxattr(file.c_str(), "user.xdg.robots.backup", c.value.data(), c.value.size(), 0) !=
-        0) {
+    const int code = setBackupAttribute(file, c.value);
+    ASSERT_TRUE(code == 0 || code == ENOTSUP)
+        << "cannot set the backup attribute: " << std::strerror(code);
+    if (code == ENOTSUP) {
       GTEST_SKIP() << "this file system keeps no extended attributes";
     }
     EXPECT_EQ(APMIsFilePathExcludedFromBackup(file.string()), c.excluded);
